When a document arrives in pieces, DocumentDecoder holds bytes back after the choice of encoding is already settled. Two bytes such as `{}` wait for a third, and a document that opens with `<?xml-stylesheet` waits for `?>` or the declaration limit, although it has no XML declaration. The first piece is also always copied before it is decoded. Bytes should be held only while later ones could still change the encoding, and a first piece that settles it should be decoded without a copy. The text over all pieces, and every result of detectEncoding, must stay the same.

DocumentDecoder promises to hold the first bytes of a document until the choice of the encoding cannot change. The present code holds them longer than that. The decision to wait sits in detectionIsFinal, and the decision about the encoding sits in detectEncoding. These are two separate readings of the same rules, and the first is only a rough summary of the second.

The roughness shows in three tests. detectionIsFinal returns false for any head shorter than 3 bytes, because a byte-order mark has at most three, but it never asks whether the bytes present can begin a mark at all. It then treats every head that starts with `<?xml` as an open declaration, while declaredEncoding also requires white space right after those five characters. Finally, a transport charset does not help a short head, because the size test comes before the transport test.

Take the piece `{}` with no transport and `last` false. Today head_.size() is 2, so detectionIsFinal returns false, nothing is appended to `out`, pendingBytes() gives 2 and encoding() gives nothing. Yet no byte that follows can matter: `{` begins no byte-order mark, the second byte is not zero, so this is not UTF-16 without a mark, and the document does not start with `<?xml`. The answer is already UTF-8.

The second example is a piece `<?xml-stylesheet href="a.css"` without its closing `?>`. The head starts with `<?xml`, it is shorter than kDeclarationLimitBytes, and it has no `?>`, so it is held. declaredEncoding would reject it whatever came next, since the character after `<?xml` is a hyphen. If `?>` is slow to come, up to the limit of 1024 bytes is waited for without any use.

I could repair detectionIsFinal alone by adding the missing conditions. That would leave the rules written out twice, and the two copies would have to be kept equal by hand. An error in the direction of deciding too early is also worse than today's delay, because the streamed text would then differ from what decodeDocument gives. So I prefer one function that walks the rules in order and, at each rule, can say that the bytes seen so far do not settle it.

That function is chooseEncoding. It takes the bytes, the transport and `last`, and returns an optional DetectedEncoding, where nothing means that more bytes are needed. With `last` true, every exit that asks for more bytes is switched off, so there is always a value. detectEncoding can therefore call it with `last` true and dereference the result, and its signature and answers do not change. DocumentDecoder passes its own `last`.

The byte-order marks become a small table, because each mark now needs two checks: whether the bytes start with it, and whether the bytes are themselves the beginning of it. A complete mark returns before the second check, so that check only sees incomplete ones. No mark in the table is a prefix of another, so the order of the entries does not matter. An empty input is a prefix of the first mark, so an empty piece that is not the last one still leaves the choice open, as it does today. A complete two-byte mark such as FF FE now settles the choice at once, where the present size test waits for a third byte.

The transport rule follows directly after the marks. Once no mark is possible, a transport charset decides, even for a head of a single byte. For UTF-16 without a mark, the present code looks at the first two bytes. One byte is undecided only when it is `<`, `{` or zero, since those are the only first bytes that rule accepts. For any other single byte the choice can go on to the later rules immediately.

For the declaration I want the waiting test and the reading to share their idea of how one begins. startsDeclaration checks `<?xml` followed by white space, and declaredEncoding uses it in place of its two separate checks. The substring taken after `<?xml` then always begins with that white space, which the loop relies on when it reads `declaration[at - 1]`. A declaration such as `<?xml?>` still yields nothing, because the character after `<?xml` is a question mark.

declarationIsOpen covers the waiting side. A head of up to five characters is open when it is a prefix of `<?xml`. A longer head is open when it starts a declaration, is below kDeclarationLimitBytes and has no `?>` yet. This agrees with declaredEncoding at the boundary. That function only searches the first 1024 bytes, so at exactly 1024 bytes without a complete `?>` inside them, no later byte can change its result. A `?` in the last of those bytes does not count, with or without a `>` after it.

I keep waiting for `?>` even if the encoding value has already been read in full. declaredEncoding ignores a declaration that does not close within the limit, so a complete `encoding="koi8-r"` without `?>` is not yet an answer. Deciding there would make the streamed text disagree with the text of the whole document for a declaration that never closes.

The other cost is in DocumentDecoder::decode, which appends every piece to head_ before it asks whether the choice is final. For an ordinary first piece, which probably contains the whole declaration, that copies the entire piece only to decode it and drop the copy. I would run chooseEncoding on the piece itself when head_ is empty, and store the piece only if the answer is still open. When head_ already has bytes, the new piece is appended and `bytes` becomes a view of head_. head_ is released only after the decoder has consumed that view, so the view stays valid.

With these rules, `{}` passes the marks, the UTF-16 test and declarationIsOpen, and comes out as UTF-8. `out` receives `{}`, pendingBytes() gives 0 and encoding() is set straight away. The stylesheet example is settled as soon as the hyphen is there. A caller can notice that text, encoding() and a lower pendingBytes() come earlier than before. The concatenated output does not change, because the decoder starts from the same encoding and the same offset. Since std::min is used only by the waiting test that goes away, `<algorithm>` is no longer needed either.

Tests should split documents at every position and compare the result with decodeDocument, for the marks, UTF-16 without a mark, closed and unclosed declarations, and lengths around 1024. Beside that, a few cases should pin down when the choice falls: `{}` and `<?xml-` are decided at once, while `<`, EF BB and `<?xml ` are still held. A single `<` with a transport charset should be decided. An empty document with `last` true should still report UTF-8.

@@ -1,7 +1,5 @@
 // Encoding detection and decoding of byte documents.
 #include "platform/encoding/document.h"
-
-#include <algorithm>
 
 #include "platform/mediatype/mediatype.h"
 #include "platform/unicode/unicode.h"
@@ -13,22 +11,51 @@
 // well under a hundred bytes.
 constexpr size_t kDeclarationLimitBytes = 1024;
 
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// A byte-order mark and the encoding it chooses. No mark starts another.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xFF\xFE", Encoding::Utf16Le},
+};
+
 bool isXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `bytes` start with "<?xml" and white space.
+bool startsDeclaration(std::string_view bytes) {
+  return bytes.size() > kDeclarationStart.size() &&
+         bytes.starts_with(kDeclarationStart) &&
+         isXmlSpace(bytes[kDeclarationStart.size()]);
+}
+
+// Whether more bytes after `bytes` could still change what declaredEncoding
+// finds.
+bool declarationIsOpen(std::string_view bytes) {
+  if (bytes.size() <= kDeclarationStart.size()) {
+    return kDeclarationStart.starts_with(bytes);
+  }
+  return startsDeclaration(bytes) && bytes.size() < kDeclarationLimitBytes &&
+         bytes.find("?>") == std::string_view::npos;
 }
 
 // The value of the `encoding` pseudo-attribute of the XML declaration that
 // `bytes` start with (XML 1.0 section 4.3.3), or nothing.
 std::optional<std::string_view> declaredEncoding(std::string_view bytes) {
-  constexpr std::string_view kStart = "<?xml";
-  if (bytes.substr(0, kStart.size()) != kStart) return std::nullopt;
+  if (!startsDeclaration(bytes)) return std::nullopt;
   std::string_view declaration = bytes.substr(0, kDeclarationLimitBytes);
   const size_t close = declaration.find("?>");
   if (close == std::string_view::npos) return std::nullopt;
-  declaration = declaration.substr(kStart.size(), close - kStart.size());
-  if (declaration.empty() || !isXmlSpace(declaration.front())) {
-    return std::nullopt;
-  }
+  // White space comes first, so a name found below has a byte before it.
+  declaration = declaration.substr(kDeclarationStart.size(),
+                                   close - kDeclarationStart.size());
   constexpr std::string_view kName = "encoding";
   for (size_t at = declaration.find(kName); at != std::string_view::npos;
        at = declaration.find(kName, at + 1)) {
@@ -60,33 +87,50 @@
   }
 }
 
-}  // namespace
-
-DetectedEncoding detectEncoding(std::string_view bytes,
-                                std::optional<Encoding> transport) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
-  if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
-  if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
-  if (transport) return {*transport, 0};
+// The encoding of a document that starts with `bytes`, or nothing while the
+// bytes after them could still change it. With `last` the document ends
+// there, and there is always a choice.
+std::optional<DetectedEncoding> chooseEncoding(
+    std::string_view bytes, std::optional<Encoding> transport, bool last) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return DetectedEncoding{mark.encoding, mark.bytes.size()};
+    }
+    if (!last && mark.bytes.starts_with(bytes)) return std::nullopt;
+  }
+  if (transport) return DetectedEncoding{*transport, 0};
+  // The second byte may still show UTF-16 without a byte-order mark.
+  if (!last && bytes.size() == 1 &&
+      (bytes[0] == '<' || bytes[0] == '{' || bytes[0] == '\0')) {
+    return std::nullopt;
+  }
   if (bytes.size() >= 2) {
     const char first = bytes[0];
     const char second = bytes[1];
     if ((first == '<' || first == '{') && second == '\0') {
-      return {Encoding::Utf16Le, 0};
+      return DetectedEncoding{Encoding::Utf16Le, 0};
     }
     if (first == '\0' && (second == '<' || second == '{')) {
-      return {Encoding::Utf16Be, 0};
-    }
-  }
+      return DetectedEncoding{Encoding::Utf16Be, 0};
+    }
+  }
+  if (!last && declarationIsOpen(bytes)) return std::nullopt;
   if (const auto label = declaredEncoding(bytes)) {
     if (const auto declared = encodingForLabel(*label)) {
       if (*declared == Encoding::Utf16Be || *declared == Encoding::Utf16Le) {
-        return {Encoding::Utf8, 0};
+        return DetectedEncoding{Encoding::Utf8, 0};
       }
-      return {*declared, 0};
-    }
-  }
-  return {Encoding::Utf8, 0};
+      return DetectedEncoding{*declared, 0};
+    }
+  }
+  return DetectedEncoding{Encoding::Utf8, 0};
+}
+
+}  // namespace
+
+DetectedEncoding detectEncoding(std::string_view bytes,
+                                std::optional<Encoding> transport) {
+  return *chooseEncoding(bytes, transport, true);
 }
 
 std::optional<Encoding> encodingForContentType(std::string_view contentType) {
@@ -126,32 +170,22 @@
   return storage;
 }
 
-namespace {
-
-// Whether detectEncoding gives the same for `head` and for every longer
-// document that starts with it.
-bool detectionIsFinal(std::string_view head, bool transport) {
-  // A byte-order mark has at most three bytes.
-  if (head.size() < 3) return false;
-  if (transport) return true;
-  constexpr std::string_view kStart = "<?xml";
-  const size_t start = std::min(head.size(), kStart.size());
-  if (head.substr(0, start) != kStart.substr(0, start)) return true;
-  if (head.size() >= kDeclarationLimitBytes) return true;
-  return head.find("?>") != std::string_view::npos;
-}
-
-}  // namespace
-
 void DocumentDecoder::decode(std::string_view bytes, bool last,
                              std::string& out) {
   if (decoder_) return decoder_->decode(bytes, last, out);
-  head_.append(bytes);
-  if (!last && !detectionIsFinal(head_, transport_.has_value())) return;
-  const DetectedEncoding detected = detectEncoding(head_, transport_);
-  decoder_.emplace(detected.encoding);
-  decoder_->decode(std::string_view(head_).substr(detected.bomBytes), last,
-                   out);
+  // A first piece that settles the encoding is decoded where it is; only
+  // bytes that leave it open are copied into `head_`.
+  if (!head_.empty()) {
+    head_.append(bytes);
+    bytes = head_;
+  }
+  const auto chosen = chooseEncoding(bytes, transport_, last);
+  if (!chosen) {
+    if (head_.empty()) head_ = bytes;
+    return;
+  }
+  decoder_.emplace(chosen->encoding);
+  decoder_->decode(bytes.substr(chosen->bomBytes), last, out);
   head_ = std::string();
 }
 
